The demo pair's report test looks up the mix and reference traces separately at 8 kHz and at 150 Hz, repeating the image, the frequency and a colour each time. Make each frequency a single lookup of both traces, so a mismatched pair cannot slip in. Keep every check as it is.

The picture half of the test compares two traces at two frequencies. Today it declares the colours mix and reference as locals, then calls strokeRow four times: twice at 8000.0f and twice at 150.0f, each time passing run.image, the frequency and one colour. The comparison only means something if both rows of a pair come from the same frequency, yet nothing ties them together. If someone changes 8000.0f in one call and forgets the other, the code still compiles, and mixHigh - referenceHigh then compares rows at different frequencies.

I want one helper that takes the image and a frequency and returns both rows, with the two trace colours inside it. A small struct with the members mix and reference suits this better than a std::pair, because it states which row is which where the colours are assigned. Structured bindings let the test keep the names mixHigh, referenceHigh, mixLow and referenceLow, so the assertions stay word for word the same. I also considered a lambda in the test that captures run.image, but it would shorten the calls without joining the two traces, so the frequency would still be written twice per pair.

The helper must not judge a missing stroke. strokeRow returns -1 when it finds no matching pixel, and the two frequencies treat that differently: at 8 kHz both rows must be positive, while at 150 Hz a hidden reference is acceptable because the mix is painted on top. So the helper passes -1 through, and its comment says so.

For example, if the strokes at 8 kHz are at rows 210 and 180, the present calls give mixHigh 210 and referenceHigh 180, and the difference of 30 passes the limit of 10. The new lookup gives the same two values. If the reference is hidden at 150 Hz, referenceLow is -1 both ways and the last check accepts it. The existing assertions already pin this down, so no new case is needed.

@@ -61,6 +61,18 @@
             return y;
     return -1;
 }
+
+struct StrokeRows
+{
+    int mix, reference;
+};
+
+// The rows of both traces at one frequency; -1 for a trace that does not show there.
+StrokeRows strokeRows (const juce::Image& image, float hz)
+{
+    const auto mix = juce::Colour (0xff51baff), reference = juce::Colour (0xffffa34f);
+    return { strokeRow (image, hz, mix), strokeRow (image, hz, reference) };
+}
 } // namespace
 
 TEST (CompareReport, PicturesTheDemoPairsTonalDifferenceAfterTheMatch)
@@ -80,12 +92,11 @@
     EXPECT_NEAR (highs - lows, 4.0, 0.7) << run.output;
     EXPECT_GT (highs, 2.5);
 
-    const auto mix = juce::Colour (0xff51baff), reference = juce::Colour (0xffffa34f);
-    const int mixHigh = strokeRow (run.image, 8000.0f, mix), referenceHigh = strokeRow (run.image, 8000.0f, reference);
+    const auto [mixHigh, referenceHigh] = strokeRows (run.image, 8000.0f);
     ASSERT_GT (mixHigh, 0);
     ASSERT_GT (referenceHigh, 0);
     EXPECT_GT (mixHigh - referenceHigh, 10); // the reference's trace clearly above the mix's
-    const int mixLow = strokeRow (run.image, 150.0f, mix), referenceLow = strokeRow (run.image, 150.0f, reference);
+    const auto [mixLow, referenceLow] = strokeRows (run.image, 150.0f);
     ASSERT_GT (mixLow, 0);
     EXPECT_TRUE (referenceLow < 0 || std::abs (referenceLow - mixLow) <= 4); // together, the mix on top
 }
